The hex byte cells can only be walked one after another. Where a page lays its cells out in several rows, reaching the byte directly under or over the current one takes a whole row of Left or Right presses, because Up and Down do not move between cells. Plain Up and Down should go to the nearest usable cell in the row above or below, following the order the page has given its cells, and pad a single digit on the way as Left and Right do. Where there is no such row, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do now.

In keyPressEvent, Up and Down have no case of their own today, so they land in the default label and go to QLineEdit::keyPressEvent. A line edit has a single line and knows nothing of the cells around it, so neither key can reach another cell. The cell's own moves go along next_ and previous_, which is fine for a short run of bytes but slow for a block of them. With rows of sixteen, the byte directly below is sixteen Right presses away.

The cell already has what it needs to do better. The page gives each cell its neighbours through setNeighbours, and next() and previous() are public, so I can follow that order from any cell. Each widget also knows its position and size. Putting the two together gives the row above or below without asking the pages for anything new, and setNeighbours keeps its two arguments.

The obvious alternative is to look through the sibling widgets of the parent and pick by geometry alone. I prefer not to, because a page may well place unrelated groups of cells under one parent, and Down would then cross from one group to another that the page never linked. Following the neighbours keeps the page in charge of what belongs together. A fixed row length would also work for one page, but the cell has no business knowing that number.

So cellInRow starts at the current cell and steps along next() for Down or previous() for Up. Cells that overlap the starting cell vertically are still in its row and are passed over. The first cell wholly below, or wholly above for Up, fixes the target row. From there the walk compares the horizontal distance between centres and keeps the closest cell, until it meets a cell outside that row. This relies on the page linking its cells in reading order, which is probably how the grids do it but is worth checking for each page that has more than one row.

The order may wrap, so the end of the walk needs care. If Down from the last row steps round to the first row, that cell lies wholly above the start, and the search stops with no result rather than jumping to the top. A single row that wraps comes back to its starting cell, which is already in seen, and that also ends the search. Keeping every visited cell in seen, instead of comparing with the start alone, matters when links lead into a loop that does not contain the starting cell, since the walk would otherwise never finish. A neighbour that is not a HexByteCell fails the qobject_cast and ends the walk too.

Hidden and disabled cells are skipped, but the walk continues through them. They cannot usefully take the focus, and a hidden cell may still have an old position that would mislead the comparison. I take positions with mapToGlobal rather than from each widget's own geometry, so cells under different parent widgets are still compared in the same coordinates.

Take rows of sixteen cells numbered from 0, with cells 32 to 39 forming a short last row, and let cell 20 hold "5". Under the present lines, Down goes to QLineEdit, the focus stays on cell 20 and the text stays "5". Under the new lines, cell 20 becomes "05" and the focus goes to cell 36, directly below it. From cell 30, where nothing is directly below, Down goes to cell 39, the closest cell of the short row. From cell 36, Down finds no lower row and is passed to QLineEdit exactly as it is now.

Modifiers need a decision. I let only plain Up and Down move, so a combination with Shift, Ctrl, Alt or Meta continues to the line edit. I test for those four flags instead of comparing the modifiers with Qt::NoModifier, because arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. A strict comparison would leave the feature dead there.

There is one effect on the surroundings. A line edit probably ignores a plain Up or Down, which lets a parent such as a scroll area act on it. Once a target row exists, the cell consumes the key and the parent no longer gets it. That is the point of the feature, and where no row exists the key still falls through to the default label. Padding happens only after a target has been found, so a key that moves nothing does not change the text.

A test should lay out at least three rows with a shorter last one and check Down and Up in the middle, the nearest cell in the short row, and a single digit padded on leaving. It should also link the cells in a ring and check that Down in the last row and Up in the first stay put with the text unchanged. A disabled cell directly below, a single wrapping row and Shift+Down complete the set.

@@ -6,10 +6,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdlib>
 
 HexByteCell::HexByteCell(QWidget* parent) : QLineEdit(parent)
 {
@@ -76,6 +79,50 @@
     else moveTo(next_);
 }
 
+// Where a cell stands on the screen: linked cells need not share a parent widget.
+static QRect placeOf(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether a lies wholly above b; two places neither of which is above the other share a row.
+static bool above(const QRect& a, const QRect& b)
+{
+    return a.bottom() < b.top();
+}
+
+// The cell nearest under (down) or over the given one, in the first row its neighbours lead to
+// that way; null where they lead to none. The rows do not wrap, even where the neighbours do.
+static HexByteCell* cellInRow(const HexByteCell* from, bool down)
+{
+    const auto step = [down](const HexByteCell* c) {
+        return qobject_cast<HexByteCell*>(down ? c->next() : c->previous());
+    };
+    const QRect here = placeOf(from);
+    QList<const HexByteCell*> seen{from};
+    HexByteCell* best = nullptr;
+    int bestOff = 0;
+    QRect row;
+    for (HexByteCell* c = step(from); c && !seen.contains(c); c = step(c)) {
+        seen.append(c);
+        if (!c->isVisible() || !c->isEnabled()) continue;
+        const QRect place = placeOf(c);
+        if (!best) {
+            if (down ? above(place, here) : above(here, place)) break;  // wrapped round
+            if (!(down ? above(here, place) : above(place, here))) continue;  // still its own row
+            row = place;
+        } else if (above(place, row) || above(row, place)) {
+            break;
+        }
+        const int off = std::abs(place.center().x() - here.center().x());
+        if (!best || off < bestOff) {
+            best = c;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 void HexByteCell::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -94,6 +141,17 @@
         keyTaken_ = event->key();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier: they count as plain.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (HexByteCell* cell = cellInRow(this, event->key() == Qt::Key_Down)) {
+                complete();
+                moveTo(cell);
+                return;
+            }
+        }
+        Q_FALLTHROUGH();
     default: QLineEdit::keyPressEvent(event);
     }
 }
